With grid lines on, the details view draws its empty-area grid over the file rows whenever the first column or the last row is hidden. The extra rules start at the top of the viewport and cut through the rows. The continued grid should begin directly under the last row that is actually shown, at that row's height, so the list stays readable.

paintEmptyGrid decides where the continued grid starts by asking visualRect for the item at the last model row and column 0. That works only while this particular item is on display. QTreeView::visualRect returns a default QRect for an index in a hidden row or a hidden column, and nothing here checks for that. A default QRect has a bottom of -1 and a height of 0, so top becomes 0 and rowHeight stays 0, exactly the values meant for a list without rows. The empty-area grid is then painted from the top of the viewport, over rows that the base class has already drawn.

Take ten rows of 24 px, unscrolled, in a tall viewport. With everything shown, the last rect ends at y 239, so top is 240 and rowHeight is 24. If column 0 is hidden, the present code gets top 0 and rowHeight 0, and the spacing falls back to the font height, which need not match 24. The new code measures the same last row through the first column that is shown and gets 240 and 24 again. If row 9 is hidden instead, the present code again yields 0 and 0, while the new code steps back to row 8, whose rect ends at 215, and gives top 216 and rowHeight 24.

I put the lookup in a file-local function, lastShownRowRect, that takes the view as a const QTreeView pointer. Everything it needs is public on QTreeView, its header and the model, so the class declaration stays as it is. Returning early from paintEmptyGrid when the rect is null would stop the overdraw, but it would also drop the grid below the rows, and it would leave an empty list without one. Swapping column 0 for another fixed column would only move the problem. Any shown column will do, because I need only the bottom and the height, which are the same across a row.

When no row is shown, because there is no model, the model is empty, or every row is hidden, the function returns a default QRect. Its bottom of -1 plus 1 gives 0 and its height is 0, so the area still starts at 0 with the font-based height, and the separate rows > 0 branch is no longer needed. With every column hidden there is nothing to measure, and the result is the same default rect as today. The row search runs upwards from the last row and stops at the first shown one, so in the usual case it makes a single isRowHidden call per paint.

A test should render the viewport with grid lines on, hide column 0, and check that no horizontal rule crosses the inside of a row and that the first rule of the empty area sits one row height below the last row. The same check should run with the last row hidden, with several trailing rows hidden, and with an empty model, where the grid must still start at 0.

@@ -13,6 +13,28 @@
 
 namespace vexo
 {
+
+namespace
+{
+
+// Viewport rect of the last row that is not hidden, or a null rect when no row is shown. It is
+// measured in a shown column, as visualRect gives a null rect for items in hidden ones.
+QRect lastShownRowRect(const QTreeView *view)
+{
+    const QHeaderView *head = view->header();
+    int column = 0;
+    while (column < head->count() && head->isSectionHidden(column))
+        ++column;
+    if (!view->model() || column >= head->count())
+        return QRect();
+    const QModelIndex root = view->rootIndex();
+    int row = view->model()->rowCount(root) - 1;
+    while (row >= 0 && view->isRowHidden(row, root))
+        --row;
+    return row >= 0 ? view->visualRect(view->model()->index(row, column, root)) : QRect();
+}
+
+} // namespace
 
 DetailModeView::DetailModeView(ItemViewOwner *owner, QWidget *parent) : OwnedItemView(owner, parent)
 {
@@ -86,17 +108,11 @@
 // empty part of the list shows the same ruled pattern.
 void DetailModeView::paintEmptyGrid()
 {
-    int top = 0;
-    int rowHeight = 0;
-    const QModelIndex root = rootIndex();
-    const int rows = model() ? model()->rowCount(root) : 0;
-    if (rows > 0) {
-        // The ruled area starts right under the last row and keeps its height; with no rows it
-        // starts at 0 and the height comes from the font, at least 16 px.
-        const QRect last = visualRect(model()->index(rows - 1, 0, root));
-        top = last.bottom() + 1;
-        rowHeight = last.height();
-    }
+    // The ruled area starts right under the last shown row and keeps its height; with no row shown
+    // the rect is null, so it starts at 0 and the height comes from the font, at least 16 px.
+    const QRect last = lastShownRowRect(this);
+    const int top = last.bottom() + 1;
+    int rowHeight = last.height();
     if (top >= viewport()->height())
         return;
     if (rowHeight <= 0)
